The deleted long-name tests for FAT folders look only at the name the directory reader lists. A reader that gave the right name with the wrong first cluster or size, or that forgot to mark the entry as deleted, would still pass, and the file could then not be recovered. The tests should also check these three facts, both where the long name is kept and where a live entry took one of its slots. They should also cover a folder that mixes deleted and live files with such names, and a listing that does not ask for deleted entries.

The tests build raw directory entries, hand them to `dir_fat_aux`, and compare what comes back. The comparison goes through `names_of`, which walks the list and keeps only the `name` of each record. Everything else the reader fills in is dropped before any check sees it, so the tests say nothing about whether the listed record is the right file.

That matters because the name is only half of what an undelete needs. The copy starts from the first cluster, which `file_info_t` carries as `st_ino`, reads `st_size` bytes, and treats the file as deleted because of the `FILE_STATUS_DELETED` bit in `status`. A change to the slot matching could keep the long name and still take the cluster or size from the wrong entry, and these tests would stay green.

One example shows the gap. The case `Öl.bin` has a short entry built with cluster 9 and size 100. Under the present lines the check compares one string, so a reader that answered `Öl.bin` with cluster 0 would pass. With the new lines the expected record is the name, 9, 100 and true, and the same wrong answer fails with both records printed.

The natural place for this is the helper that walks the list. I let a new helper, `listed`, do what `names_of` does today, but return one `Listed` per entry: name, first cluster, size and deleted mark. `names_of` then becomes a short loop that takes the first member of each. The checks that care only about the name keep their wording and get the same strings in the same order.

I considered giving `Listed` its own struct, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything readable. A `std::tuple` has the comparison in the standard library, and the test framework prints it member by member. The cost is that members have positions instead of names, so a comment above the typedef states their order. The new `#include <tuple>` is there for this.

The second gap is the option bits. The present helper always passes `DIR_PARAM_DELETED`, so no test here can ask what happens without it. The reader's interface describes that bit as listing deleted entries too, which means a listing without it should hold live entries alone. `listed` therefore takes `param`, with `DIR_PARAM_DELETED` as its default, because nearly every call here wants the deleted entries.

Distinct values are needed as soon as one buffer holds several files. Today `deleted_file` fixes the cluster at 9 and `short_entry` writes the size as a single byte of 100, so two files built this way could not be told apart by anything but their names. I add a `size` parameter to `short_entry`, and `cluster` and `size` parameters to `deleted_file`, with defaults of 100 for the size and 9 for the cluster. Existing calls produce the same bytes as before.

The size has to be written as two bytes for this to be useful. A size of 0x2345 puts 0x45 at offset 28 and 0x23 at offset 29, which is the little-endian start of the 32-bit `size` field of a directory entry. With the default of 100 the second byte is 0, exactly what the zero-filled entry holds today. I use 0x1234 and 0x2345 for one file, so that a reader that took only the low byte of either field would be caught.

A mixed folder also needs a live file with a long name. `live_file` reuses `deleted_slots` and then overwrites the deletion mark in each slot with its sequence number, counting down from the furthest slot, which also gets the 0x40 bit that marks the last part of a name. For `Öl.bin` there is one slot, and its first byte becomes 0x41. The short entry keeps its real first byte, so the checksum in the slot matches it directly and no guess is involved.

The mixed folder holds four files in a row. The first is a deleted file with its slots. The second is a deleted short entry with no slots, so the run that ends just before the first file's short entry must not be given to it, and it has to be listed as `_STERR~2.JPG`. The third and fourth are a live and a deleted `Öl.bin` with the same short name. Their names are identical, so only the cluster, size and mark can show that the reader kept them apart: 12, 400 and live against 13, 500 and deleted.

The test for the option puts a deleted file directly before a live one. With the default the listing holds both, and with a `param` of 0 it holds the live file alone. The order is deliberate, because the deleted slots and their short entry stand right in front of the live file's slots and must not disturb its name. A buffer holding just a deleted file must give an empty list when `param` is 0.

Two existing checks become stricter. The loop over the code-page cases now expects the whole record for each case, still including the converted name in `want`. The case where a live entry took the furthest slot now expects `LIVE.TXT` at cluster 5 as live and `_STERR~1.JPG` at cluster 9 as deleted. That second case is the one where the two entries touch most closely, so it gains the most from the extra fields. The expected names are unchanged in both.

In the new tests I write the expected `Ö` as its UTF-8 bytes, 0xC3 0x96, with a comment. The loop builds its expected text from the UTF-16 name, but moving that conversion into a shared helper would shift a good many lines for the sake of two strings. Neither literal has a hex digit directly after the last escape, since the next letters are `s` and `l`, so they need no splitting.

The expectations rest on what the reader's interface states and on the names that the existing cases already establish. The one assumption beyond that is that the reader starts a fresh run of slots after each short entry, which is probably so, since the layout of a FAT directory calls for it. If that ever stopped being true, the mixed folder is the test that should say so. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Deleted long names whose first character the short name held in an OEM code page (437
 // or 850): the run of deleted slots is kept when it holds one whole name and its checksum
-// matches one guess of the lost first byte; otherwise the short name stands.
+// matches one guess of the lost first byte; otherwise the short name stands. Whichever
+// name stands, the entry listed keeps the file's own first cluster, size and deleted mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browse/fat_dir.h"
@@ -13,13 +15,14 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-Bytes short_entry(const std::string &name11, uint16_t cluster) {
+Bytes short_entry(const std::string &name11, uint16_t cluster, uint16_t size = 100) {
     Bytes e(32, 0);
     memcpy(e.data(), name11.data(), 11);
     e[11] = 0x20;
     e[26] = cluster & 0xFF;
     e[27] = cluster >> 8;
-    e[28] = 100;
+    e[28] = size & 0xFF;
+    e[29] = size >> 8;
     return e;
 }
 
@@ -52,24 +55,52 @@
     return out;
 }
 
-std::vector<std::string> names_of(const std::vector<Bytes> &entries) {
+// One listed entry: its name, first cluster and size, and whether it is marked deleted.
+typedef std::tuple<std::string, uint32_t, uint64_t, bool> Listed;
+
+// What the reader lists of a folder of these entries, in its order.
+std::vector<Listed> listed(const std::vector<Bytes> &entries,
+                           unsigned int param = DIR_PARAM_DELETED) {
     Bytes buffer;
     for (const Bytes &e : entries)
         buffer.insert(buffer.end(), e.begin(), e.end());
     buffer.resize(buffer.size() + 64, 0);
     struct mv_list_head list;
     INIT_MV_LIST_HEAD(&list);
-    dir_fat_aux(buffer.data(), (unsigned int)buffer.size(), DIR_PARAM_DELETED, &list);
+    dir_fat_aux(buffer.data(), (unsigned int)buffer.size(), param, &list);
+    std::vector<Listed> out;
+    for (struct mv_list_head *p = list.next; p != &list; p = p->next) {
+        const file_info_t *f = mv_list_entry(p, file_info_t, list);
+        out.emplace_back(f->name, f->st_ino, f->st_size, (f->status & FILE_STATUS_DELETED) != 0);
+    }
+    delete_list_file(&list);
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<Bytes> &entries) {
     std::vector<std::string> out;
-    for (struct mv_list_head *p = list.next; p != &list; p = p->next)
-        out.push_back(mv_list_entry(p, file_info_t, list)->name);
-    delete_list_file(&list);
+    for (const Listed &l : listed(entries))
+        out.push_back(std::get<0>(l));
+    return out;
+}
+
+// A live file: its slots numbered down to 1, the furthest marked as the last part of the
+// name, then its short entry.
+std::vector<Bytes> live_file(const std::u16string &name, const std::string &short11,
+                             uint16_t cluster, uint16_t size) {
+    const Bytes e = short_entry(short11, cluster, size);
+    std::vector<Bytes> out = deleted_slots(name, checksum(e));
+    const size_t n = out.size();
+    for (size_t i = 0; i < n; i++)
+        out[i][0] = (unsigned char)((n - i) | (i == 0 ? 0x40u : 0u));
+    out.push_back(e);
     return out;
 }
 
 // A deleted file: its slots, then its short entry with the first byte marked.
-std::vector<Bytes> deleted_file(const std::u16string &name, const std::string &short11) {
-    Bytes e = short_entry(short11, 9);
+std::vector<Bytes> deleted_file(const std::u16string &name, const std::string &short11,
+                                uint16_t cluster = 9, uint16_t size = 100) {
+    Bytes e = short_entry(short11, cluster, size);
     std::vector<Bytes> out = deleted_slots(name, checksum(e));
     e[0] = 0xE5;
     out.push_back(e);
@@ -115,7 +146,8 @@
                 want += (char)(0x80 | (ch & 0x3F));
             }
         }
-        EXPECT_EQ(names_of(deleted_file(c.name, c.short11)), std::vector<std::string>{want});
+        EXPECT_EQ(listed(deleted_file(c.name, c.short11)),
+                  std::vector<Listed>{Listed(want, 9, 100, true)});
     }
 }
 
@@ -135,7 +167,8 @@
     {
         std::vector<Bytes> entries = deleted_file(u"Österreich photo.jpg", short11);
         entries.front() = short_entry("LIVE    TXT", 5);
-        EXPECT_EQ(names_of(entries), (std::vector<std::string>{"LIVE.TXT", "_STERR~1.JPG"}));
+        EXPECT_EQ(listed(entries), (std::vector<Listed>{Listed("LIVE.TXT", 5, 100, false),
+                                                        Listed("_STERR~1.JPG", 9, 100, true)}));
     }
     // A slot left from an older name with the same checksum lies beyond the name's end.
     {
@@ -153,4 +186,38 @@
     }
 }
 
+TEST(FatOemNames, FilesOfOneFolderKeepTheirOwnNamesAndClusters) {
+    std::vector<Bytes> folder;
+    const auto add = [&folder](const std::vector<Bytes> &file) {
+        folder.insert(folder.end(), file.begin(), file.end());
+    };
+    add(deleted_file(u"Österreich.jpg", "\x99STERR~1JPG", 0x1234, 0x2345));
+    // A deleted short entry without slots: the run above belongs to the file before it.
+    Bytes bare = short_entry("\x99STERR~2JPG", 11, 300);
+    bare[0] = 0xE5;
+    folder.push_back(bare);
+    // A live file and a deleted one of the same names.
+    add(live_file(u"Öl.bin", "\x99L      BIN", 12, 400));
+    add(deleted_file(u"Öl.bin", "\x99L      BIN", 13, 500));
+    // 0xC3 0x96 is the first letter in UTF-8.
+    EXPECT_EQ(listed(folder),
+              (std::vector<Listed>{Listed("\xC3\x96sterreich.jpg", 0x1234, 0x2345, true),
+                                   Listed("_STERR~2.JPG", 11, 300, true),
+                                   Listed("\xC3\x96l.bin", 12, 400, false),
+                                   Listed("\xC3\x96l.bin", 13, 500, true)}));
+}
+
+TEST(FatOemNames, DeletedNamesAreListedOnlyWhenAskedFor) {
+    const std::vector<Bytes> deleted = deleted_file(u"Österreich.jpg", "\x99STERR~1JPG");
+    EXPECT_TRUE(listed(deleted, 0).empty());
+    // The deleted slots stand right before those of a live file.
+    std::vector<Bytes> folder = deleted;
+    const std::vector<Bytes> live = live_file(u"Öl.bin", "\x99L      BIN", 12, 400);
+    folder.insert(folder.end(), live.begin(), live.end());
+    const Listed live_entry("\xC3\x96l.bin", 12, 400, false);
+    EXPECT_EQ(listed(folder, 0), std::vector<Listed>{live_entry});
+    EXPECT_EQ(listed(folder),
+              (std::vector<Listed>{Listed("\xC3\x96sterreich.jpg", 9, 100, true), live_entry}));
+}
+
 } // namespace
